The dead-link test says the same thing in several places. Bringing up a link end, cutting it and healing it are written out separately for the client and the server, each with its own namespace and device. Typing a line and pressing Enter is repeated too. The peer's `serve()` mixes opening the listener, polling and reading, and carries a failed listener through to the end of the function. Please state each of these steps once, so that the two ends cannot drift apart. The commands, their order, the checks and the skip messages should stay as they are.

The test needs two ends of a veth pair, and the present code has no notion of an end. In `initTestCase` there are two strings, `client` and `server`, which name the namespaces. After the `link add` command come four `run` calls: address and up for the client, then address and up for the server. The two pairs are identical except for the namespace, the device and the address. Whoever changes one pair has to remember to change the other.

The same split shows up in `partition`. To cut, it runs `partitionRules(ClientLink)` with an empty `QString()` and `partitionRules(ServerLink)` with `m_peer->netns()`. To heal, it runs `HealRules` with the same two namespaces. So the pairing of a namespace with its device is made by hand in both functions. Passing `ServerLink` with the empty namespace would compile without complaint and fail only when `nft` runs.

The cause is that three values that always belong together travel separately. I therefore add a small aggregate, `LinkEnd`, that holds `netns`, `device` and `address`. It has three operations: `bringUp()`, `cut()` and `heal()`. Each of them calls the existing `run`, so the timeout, the `nsenter` prefix and the warnings remain the business of that function.

I considered a free function that takes namespace, device and address instead. That would shorten `initTestCase`, but `partition` would still have to pair the namespace with the device itself, and that pairing is the part worth removing. A loop over an array of two ends would also work, but with only two ends, `m_clientEnd.cut() && m_serverEnd.cut()` is easier to read and keeps the short-circuit explicit.

The command sequence has to stay the same. Today the order is link add, client address, client up, server address, server up, joined with `&&`, so the first failure stops the rest. With `run(...) && m_clientEnd.bringUp() && m_serverEnd.bringUp()`, and each `bringUp()` doing address and then up, the five commands come in exactly that order and stop at the same points. For the client, the first of them is still `ip addr add` with `ClientAddress` plus `/30` on `ClientLink`, run with an empty namespace.

The partition gives the same result by the same reasoning. For `partition(true)`, the present code runs the `nft` text with `ClientLink` in place of `%1` in the test thread's namespace, then the text with `ServerLink` in the peer's. The new code sends those two texts to those two namespaces in that order. For `partition(false)`, both versions delete the table `zarp_partition` at the client end first and then at the server end. `m_partitioned` is still set before any command runs, so a cut that fails halfway is still recorded as one.

One detail needs care: the server's namespace is known only once the peer exists. I make both ends members of the test class and fill in `m_serverEnd.netns` in `initTestCase`, right after the check that `m_peer->netns()` is not empty. Until then the server end has an empty namespace, which means the test thread's own. Nothing uses it that early in `initTestCase`, because the assignment comes before the first command. A comment beside the member says when the value arrives.

The other awkward part is `serve()`. It creates the socket, fills in the address, and folds the results of socket, bind and listen into a flag called `ok`. That flag is reported and then tested again in the condition of the polling loop, although it never changes. The list of watched descriptors is built even when there is no usable listener, so the closing loop needs an `entry.fd >= 0` check only for that case. I would rather deal with the failure where it occurs.

The new `openListener()` returns a listening descriptor or -1. Suppose `socket` returns 7 and `bind` then fails because the address is in use. Today `ok` is false, the promise gets false, the loop runs zero times and the closing loop closes 7. With the new code, `openListener()` closes 7 and returns -1, the promise gets false and `serve()` returns. If `socket` itself returns -1, the present code puts -1 in `watched` and skips it when closing, while the new code never builds the list.

The only difference on the failing path is that the descriptor is closed before the promise is set rather than after it. The waiting side receives just the bool, so it cannot tell. On the succeeding path, the promise gets true, and the loop keeps its limit of 36'000 steps, its 100 ms poll and its check of `m_stopping`. Every descriptor in `watched` is then valid, since a connection is added only when it is at least 0, so the closing loop needs no check.

Reading from a connection moves into `readFrom`, which takes the `pollfd` by reference. The reference matters, because the end of a connection is recorded by setting `events` to 0 on the entry in the vector, and a copy would lose that. Nothing is added to the vector while the inner loop runs, so the reference stays valid. If `recv` returns 10 bytes, those 10 are appended under the mutex as before. If it returns 0, the descriptor stays open and is no longer watched for input.

In the test itself, setting the text of `txtInput` and clicking Return appears once for "into the void" and once for "back again". A static helper, `enterLine`, does both. The check that the box is empty after the first line stays in the test body and not in the helper, because it belongs to that case, where the socket cannot know yet that the link is dead.

I leave the wait for `online()` in the reconnecting part alone. `Window` has a `connectOnline` that takes a port and waits, but its declaration does not say how long it waits, whereas the test names `LoopbackPeer::TimeoutMs` explicitly. Swapping it in could change the bound, and this work should not touch any bound or check.

No new test case is called for, because this code is the test. What should pin it down are the existing checks: a dead link noticed within twice `boundMs`, the window offline afterwards, and a fresh connection whose line reaches the peer. They exercise cutting and healing at both ends, the accept loop and `readFrom`. They have to be run as root with iproute2 and nftables present, because otherwise `m_whyNot` is set and the cases are probably skipped, which would prove nothing about the new helpers.

@@ -105,18 +105,13 @@
             m_listening.set_value(false);
             return;
         }
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(ServerPort);
-        ::inet_pton(AF_INET, qPrintable(ServerAddress), &address.sin_addr);
-        const bool ok = listener >= 0
-                        && ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                        && ::listen(listener, 4) == 0;
-        m_listening.set_value(ok);
+        const int listener = openListener();
+        m_listening.set_value(listener >= 0);
+        if (listener < 0)
+            return;
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         // Polls in short steps until the test ends, and an hour at the most.
-        for (int step = 0; ok && !m_stopping && step < 36'000; ++step) {
+        for (int step = 0; !m_stopping && step < 36'000; ++step) {
             if (::poll(watched.data(), watched.size(), 100) <= 0)
                 continue;
             if (watched[0].revents & POLLIN) {
@@ -127,21 +122,42 @@
                 }
             }
             for (auto it = watched.begin() + 1; it != watched.end(); ++it) {
-                if (!(it->revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                char buffer[4096];
-                const ssize_t got = ::recv(it->fd, buffer, sizeof buffer, 0);
-                if (got > 0) {
-                    const std::lock_guard lock(m_mutex);
-                    m_received.append(buffer, got);
-                } else {
-                    it->events = 0; // ended: kept open, no longer read
-                }
+                if (it->revents & (POLLIN | POLLHUP | POLLERR))
+                    readFrom(*it);
             }
         }
-        for (const pollfd &entry : watched) {
-            if (entry.fd >= 0)
-                ::close(entry.fd);
+        for (const pollfd &entry : watched)
+            ::close(entry.fd);
+    }
+
+    // A socket that listens on ServerAddress, or -1 if there can be none.
+    static int openListener()
+    {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0)
+            return -1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(ServerPort);
+        ::inet_pton(AF_INET, qPrintable(ServerAddress), &address.sin_addr);
+        if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+            || ::listen(listener, 4) != 0) {
+            ::close(listener);
+            return -1;
+        }
+        return listener;
+    }
+
+    // Keeps what has arrived on the connection, up to one buffer of it.
+    void readFrom(pollfd &connection)
+    {
+        char buffer[4096];
+        const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            const std::lock_guard lock(m_mutex);
+            m_received.append(buffer, got);
+        } else {
+            connection.events = 0; // ended: kept open, no longer read
         }
     }
 
@@ -157,15 +173,34 @@
     QByteArray m_received;
 };
 
-// nftables rules that drop every packet arriving at either end of the link:
-// the connection stays open on both sides, and nothing gets through.
-QStringList partitionRules(const QString &link)
+// One end of the link: the namespace it is in (the test thread's own when
+// netns is empty), its device there, and the device's address.
+struct LinkEnd
 {
-    return {u"nft"_s, u"add table netdev zarp_partition; "
-                      "add chain netdev zarp_partition drop_all "
-                      "{ type filter hook ingress device %1 priority 0; policy drop; }"_s.arg(link)};
-}
-const QStringList HealRules{u"nft"_s, u"delete table netdev zarp_partition"_s};
+    QString netns;
+    QString device;
+    QString address;
+
+    /// Gives the device its address and sets it up.
+    [[nodiscard]] bool bringUp() const
+    {
+        return run(netns, {u"ip"_s, u"addr"_s, u"add"_s, address + u"/30"_s, u"dev"_s, device})
+               && run(netns, {u"ip"_s, u"link"_s, u"set"_s, device, u"up"_s});
+    }
+    /// Drops every packet arriving at this end. With both ends cut, the
+    /// connection stays open on both sides, and nothing gets through.
+    [[nodiscard]] bool cut() const
+    {
+        return run(netns, {u"nft"_s, u"add table netdev zarp_partition; "
+                                     "add chain netdev zarp_partition drop_all "
+                                     "{ type filter hook ingress device %1 priority 0; policy drop; }"_s.arg(device)});
+    }
+    /// Lets packets in again after cut().
+    [[nodiscard]] bool heal() const
+    {
+        return run(netns, {u"nft"_s, u"delete table netdev zarp_partition"_s});
+    }
+};
 
 enum class Traffic { Idle, LineSent };
 
@@ -188,6 +223,9 @@
     std::unique_ptr<NamespacePeer> m_peer;
     QString m_whyNot; // why the link could not be made, if it could not
     bool m_partitioned = false;
+    const LinkEnd m_clientEnd{.netns = {}, .device = ClientLink, .address = ClientAddress};
+    // Its namespace is filled in by initTestCase(), once the peer has one.
+    LinkEnd m_serverEnd{.netns = {}, .device = ServerLink, .address = ServerAddress};
 
     // The timings the window's socket is given. With ZARP_DEAD_LINK_DEFAULTS
     // set, the product's own, to measure them; otherwise short ones.
@@ -203,8 +241,15 @@
     {
         m_partitioned = cut;
         if (!cut)
-            return run(QString(), HealRules) && run(m_peer->netns(), HealRules);
-        return run(QString(), partitionRules(ClientLink)) && run(m_peer->netns(), partitionRules(ServerLink));
+            return m_clientEnd.heal() && m_serverEnd.heal();
+        return m_clientEnd.cut() && m_serverEnd.cut();
+    }
+
+    // Types the line into the window's input box and presses Enter.
+    static void enterLine(Window &win, const QString &line)
+    {
+        win.w.txtInput->setText(line);
+        QTest::keyClick(win.w.txtInput, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -220,15 +265,11 @@
             m_whyNot = u"the server's thread cannot have a network namespace of its own"_s;
             return;
         }
-        const QString client; // this thread's namespace
-        const QString server = m_peer->netns();
+        m_serverEnd.netns = m_peer->netns();
         const bool linked =
-            run(client, {u"ip"_s, u"link"_s, u"add"_s, ClientLink, u"type"_s, u"veth"_s, u"peer"_s,
-                         u"name"_s, ServerLink, u"netns"_s, server})
-            && run(client, {u"ip"_s, u"addr"_s, u"add"_s, ClientAddress + u"/30"_s, u"dev"_s, ClientLink})
-            && run(client, {u"ip"_s, u"link"_s, u"set"_s, ClientLink, u"up"_s})
-            && run(server, {u"ip"_s, u"addr"_s, u"add"_s, ServerAddress + u"/30"_s, u"dev"_s, ServerLink})
-            && run(server, {u"ip"_s, u"link"_s, u"set"_s, ServerLink, u"up"_s});
+            run(m_clientEnd.netns, {u"ip"_s, u"link"_s, u"add"_s, m_clientEnd.device, u"type"_s, u"veth"_s,
+                                    u"peer"_s, u"name"_s, m_serverEnd.device, u"netns"_s, m_serverEnd.netns})
+            && m_clientEnd.bringUp() && m_serverEnd.bringUp();
         if (!linked || !m_peer->listen())
             m_whyNot = u"the veth link between the namespaces could not be set up (iproute2, nsenter)"_s;
         else if (!partition(true) || !partition(false))
@@ -271,8 +312,7 @@
         sincePartition.start();
         QSignalSpy errors(win.w.Sock, &StreamSocket::Error);
         if (traffic == Traffic::LineSent) {
-            win.w.txtInput->setText(u"into the void"_s);
-            QTest::keyClick(win.w.txtInput, Qt::Key_Return);
+            enterLine(win, u"into the void"_s);
             QCOMPARE(win.w.txtInput->text(), QString()); // taken: the socket cannot know yet
         }
         // Well past the product's target, so that a slow machine still gets
@@ -290,8 +330,7 @@
         win.connectTo(ServerPort);
         QTRY_VERIFY_WITH_TIMEOUT(win.online(), LoopbackPeer::TimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->accepted(), acceptedBefore + 1, LoopbackPeer::TimeoutMs);
-        win.w.txtInput->setText(u"back again"_s);
-        QTest::keyClick(win.w.txtInput, Qt::Key_Return);
+        enterLine(win, u"back again"_s);
         QTRY_VERIFY_WITH_TIMEOUT(m_peer->received().endsWith("back again"), LoopbackPeer::TimeoutMs);
     }
 };
